AddNote, Echo and Reverb only work properly on mono waves, although a Wave can carry several interleaved channels. In a stereo wave a note sounds on the left only, an echo returns after half the requested time and can land on the opposite side, and the reverb mixes the two sides together in a room half the intended size. We want all three to support multi-channel waves: a note heard equally in every channel, and echo and reverb with their proper timing and no leakage between channels. Mono output must stay exactly as it is.

A Wave stores its samples interleaved and carries a channel count, and its constructor accepts that count as an argument, so a stereo wave is a legitimate thing to build. AddNote, Echo and Reverb do not follow that layout fully. Each one handles a mono wave correctly and does something different, and wrong, with two channels.

AddNote comes closest. It computes a frame position `at` and multiplies it by `w.channels` when it writes, so its timing is right for any channel count. However, it writes only the sample at `at * channels`, which is the first channel of the frame. If a note produces 0.5 after gain at frame 10 of a stereo wave, index 20 receives 0.5 and index 21 receives nothing. A caller who renders a tune into a stereo wave therefore hears it on the left alone.

Echo has a units problem. It computes `d` as `delaySeconds * w.rate`, which is a number of frames, and then uses it to index `line`, which is as long as `w.s` and so counts interleaved samples. In mono those two units are the same, which hides the mistake. In stereo the delay is halved, and an odd `d` also moves the sound to the other channel.

The delay of 0.075 seconds that the effects code passes today makes a good example. At 44100 Hz the product is 3307.5, which truncates to 3307. In a stereo wave, what went into `line` at index 0, which is the left sample of frame 0, is read back at index 3307. That index is the right sample of frame 1653, so the repeat comes after about 37 milliseconds and on the wrong side. With `d` multiplied by the channel count it becomes 6614, and index 6614 is the left sample of frame 3307, about 75 milliseconds in.

Reverb has the same confusion of units, and its filter state adds a second fault. The comb and all-pass lengths are scaled for the sample rate but then step through interleaved samples, so the room is half as large as intended in stereo. The `damp` variable is a single smoothing state that sees left and right samples alternately. Even a comb with an even length therefore blends the two sides, because each smoothed value carries part of the neighbouring channel's output.

A single left impulse of 1 at frame 0 shows this, with `size` 1, `mix` 0.25 and 44100 Hz. The first comb, of length 1116, responds at index 1116 today, which is frame 558. The third comb has the odd length 1277, so it puts 0.25 into `wet` at index 1277, which is the right sample of frame 638. The two all-passes each flip the sign of their direct signal, so that value survives as 0.25 and the right channel gains 0.0625. It should gain nothing, because nothing was played there.

For Reverb I run the whole algorithm once per channel. Inside that loop `wet`, the delay buffers and `damp` are all local, so one channel has no state through which it could reach another. The sample index becomes `i * channels + ch` with `i` counting frames, and the comb and all-pass formulas stay as they are. For the impulse above, the first comb then responds at left frame 1116, the third at left frame 1277 with the same 0.0625, and the right channel stays silent.

The alternative is to keep one interleaved pass, multiply each length by the channel count and turn `damp` into one value per channel. That touches fewer lines and would also give correct output. However, it spreads the channel handling over every buffer in the function, and a filter state added later could easily be shared between sides by accident. An outer loop makes the separation structural, which I think is worth the extra level of indentation.

Echo does not need the same treatment. Its only memory is `line`, which already has one slot for each interleaved sample. An offset that is a whole number of frames always leads from a channel back to that same channel. Multiplying `d` by the channel count is therefore sufficient, and a short comment should say why the factor is there. The multiplication has to come after the truncation to `size_t`, because multiplying first could yield 6615 in the example above, and that odd offset would swap the sides again.

For AddNote I write the same value to every channel of the frame and leave the synthesis alone. The filters `brassFilter` and `squareFilter` must advance once per frame, so the channel loop belongs around the final write and not around the voice or filter work. I also keep the full gain in each channel instead of dividing it between them. That way each channel of a stereo wave holds exactly what a mono wave would hold, which is the easiest rule to explain and to test. Placing notes left or right would need a new parameter, which is a separate feature.

I considered giving the channels slightly different reverb delays, to make the room sound wider. I prefer the same delays everywhere, because two equal channels then stay equal, and each channel can be compared directly with a mono rendering. A widened room would also be a matter of taste, whereas timing and separation are simply correct or incorrect.

Mono output has to be bit-identical, since the existing effects are probably all mono. With one channel, `w.frames()` equals `w.s.size()`, `i * channels + ch` reduces to `i`, and `d` is multiplied by 1. The float and double operations also keep their order and types, including the conversion of `v * gain` to float before it is added. A caller that adds notes to a multi-channel wave will notice the change, because the other channels stop being empty. I still have to check whether any code relies on that.

Some smaller points follow from the loop. Reverb must finish reading a channel's dry samples before it adds `wet` to them, and the final mixing loop stays after both filter stages, so this holds within each channel. Working by frames would ignore a trailing partial frame, but the constructor rounds to whole frames, so that only matters to someone who resizes `s` by hand. The comment on the delay tables should say frames instead of samples, and the file's opening comment should state the channel rule. The header still labels Echo and Reverb as mono, which remains safe for existing users but understates them, so that wording deserves a separate update.

The tests should fix one property: each channel of a stereo wave equals the mono result for the same input. For AddNote that means both channels match a mono note, including one that wraps past the end. For Echo and Reverb, the left and right inputs should differ, and one case should have a silent right channel that must remain exactly zero. The echo test should use a delay such as 0.075 seconds at 44100 Hz, because its odd frame count is what exposes swapped sides. A comparison of mono output before and after the change would confirm that the existing sounds are untouched.

@@ -5,6 +5,10 @@
  * removal, fades and level changes rewrite the same buffer in place, so their order matters.
  * Samples may go beyond 1 until WavBytes clamps them, so levelling belongs after the steps that
  * add signal.
+ *
+ * A Wave may have several channels, interleaved frame by frame. A note goes equally into all of
+ * them, delays are counted in frames, and echo and reverb keep each channel apart from the rest,
+ * so a channel comes out of these steps just as it would in a mono wave.
  */
 #include "tools/synth.h"
 
@@ -245,6 +249,7 @@
 
 void AddNote(Wave& w, double start, double length, double hz, Voice voice, double gain, bool wrap) {
     const size_t n = w.frames();
+    const size_t channels = size_t(w.channels);
     const size_t first = size_t(std::lround(start * w.rate));
     const size_t count = size_t(VoiceTail(voice, length) * w.rate);
     Svf brassFilter;
@@ -268,12 +273,18 @@
             // Takes the fizz off the top harmonics.
             v = squareFilter.Low(v, std::min(6000.0, hz * 8.0), w.rate);
         }
-        w.s[at * size_t(w.channels)] += float(v * gain);
+        // The voice and its filter advance once per frame, so they stay outside this loop. Every
+        // channel gets the full gain, as a mono wave would.
+        const float out = float(v * gain);
+        for (size_t c = 0; c < channels; ++c) w.s[at * channels + c] += out;
     }
 }
 
 void Echo(Wave& w, double delaySeconds, double feedback, double mix) {
-    const size_t d = size_t(delaySeconds * w.rate);
+    // A whole number of frames, counted in interleaved samples, so that each channel hears only its
+    // own past. Multiplying before the truncation could give a length that ends inside a frame and
+    // swaps the sides.
+    const size_t d = size_t(delaySeconds * w.rate) * size_t(w.channels);
     std::vector<float> line(w.s.size(), 0.0f);
     for (size_t i = 0; i < w.s.size(); ++i) {
         const float delayed = i >= d ? line[i - d] : 0.0f;
@@ -286,40 +297,46 @@
 }
 
 void Reverb(Wave& w, double mix, double size) {
-    // Delays in samples at 44100 Hz, rescaled below to the wave's rate and size; at 22050 Hz the
+    // Delays in frames at 44100 Hz, rescaled below to the wave's rate and size; at 22050 Hz the
     // first becomes 558. Every scaled length must come to at least 1, as the buffers are indexed
     // modulo it.
     static const int kCombs[4] = {1116, 1188, 1277, 1356};
     static const int kAllPasses[2] = {556, 441};
-    std::vector<float> wet(w.s.size(), 0.0f);
-    for (int c : kCombs) {
-        const size_t len = size_t(c * size * w.rate / 44100.0);
-        std::vector<float> buf(len, 0.0f);
-        float damp = 0.0f;
-        size_t pos = 0;
-        for (size_t i = 0; i < w.s.size(); ++i) {
-            const float out = buf[pos];
-            damp = out * 0.6f + damp * 0.4f;
-            // The fed-back signal is smoothed first, so high frequencies fade sooner than low
-            // ones, and the factor 0.8 makes the ring decay.
-            buf[pos] = w.s[i] + damp * 0.8f;
-            wet[i] += out * 0.25f;
-            pos = (pos + 1) % len;
+    const size_t n = w.frames();
+    const size_t channels = size_t(w.channels);
+    // Each channel goes through the room on its own, with buffers and damping that start at rest,
+    // so nothing leaks across. The delays are the same for all, so equal channels stay equal.
+    for (size_t ch = 0; ch < channels; ++ch) {
+        std::vector<float> wet(n, 0.0f);
+        for (int c : kCombs) {
+            const size_t len = size_t(c * size * w.rate / 44100.0);
+            std::vector<float> buf(len, 0.0f);
+            float damp = 0.0f;
+            size_t pos = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const float out = buf[pos];
+                damp = out * 0.6f + damp * 0.4f;
+                // The fed-back signal is smoothed first, so high frequencies fade sooner than low
+                // ones, and the factor 0.8 makes the ring decay.
+                buf[pos] = w.s[i * channels + ch] + damp * 0.8f;
+                wet[i] += out * 0.25f;
+                pos = (pos + 1) % len;
+            }
         }
-    }
-    for (int a : kAllPasses) {
-        const size_t len = size_t(a * size * w.rate / 44100.0);
-        std::vector<float> buf(len, 0.0f);
-        size_t pos = 0;
-        for (size_t i = 0; i < wet.size(); ++i) {
-            const float b = buf[pos];
-            const float x = wet[i];
-            buf[pos] = x + b * 0.5f;
-            // Rewrites wet in place, so the second stage works on the first one's output, while
-            // the combs above each read the dry sound.
-            wet[i] = b - x;
-            pos = (pos + 1) % len;
+        for (int a : kAllPasses) {
+            const size_t len = size_t(a * size * w.rate / 44100.0);
+            std::vector<float> buf(len, 0.0f);
+            size_t pos = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const float b = buf[pos];
+                const float x = wet[i];
+                buf[pos] = x + b * 0.5f;
+                // Rewrites wet in place, so the second stage works on the first one's output,
+                // while the combs above each read the dry sound.
+                wet[i] = b - x;
+                pos = (pos + 1) % len;
+            }
         }
-    }
-    for (size_t i = 0; i < w.s.size(); ++i) w.s[i] += float(mix) * wet[i];
-}
+        for (size_t i = 0; i < n; ++i) w.s[i * channels + ch] += float(mix) * wet[i];
+    }
+}
